The class-map rule tests check samples and leave documented behaviour unpinned. No rule is tried without its line number, although `rule_command` promises that such a rule goes to the next free line. `source any` is checked for ssh alone, the FTP codes are spot-checked, and the class-map commands are tested for type 0 only. Please cover rules with and without a number, the bounds of the line number in the layer-3/4 mode, both source forms for every management service listed, every code of the coded match kinds, and all five class-map types. The existing expectations must keep holding.

The helper `check` parses each record once, asks `rule_command` for a command, and compares the mode and the rendered line. The helper `refuse` does the same for records that must yield nothing. Both take the record exactly as the case spells it, so a rule is tried only in the form that its author wrote down. The cases carry a line number, which means that the other legitimate form, a rule without `line`, never reaches these helpers.

That form is part of the contract. The declaration of `rule_command` says that without its member `line` the rule is added at the next free line. On the command line this is the same text with the leading number left out. If a grammar change made the number mandatory for one kind of rule, the present helpers would still pass, because every record they see has its number.

One solution is to write an unnumbered twin beside each case. That doubles long tables of JSON, and the next case that someone adds would probably lack its twin. The derivation is mechanical, so I prefer to put it into `check`. The record loses its `line` member, the expected text loses everything up to the first space, and the pair goes through the same comparison. Every present and future case is then covered at once.

For example, take the record with line 10 and match `any`. Today `check` compares one rendering with `10 match any`. With the new helpers it makes that comparison first, then erases `line` from the parsed record and expects `match any`. A virtual-address rule works the same way, since `without_number` cuts only at the first space and leaves the spaces inside the rest of the line alone.

I split the comparison itself into `check_line`, which keeps the `ASSERT_TRUE` on the command. The assertion is needed because the command is dereferenced right after it. In a helper of its own, a missing command ends only that one comparison, and the loop goes on to the remaining rules. A failure therefore reports more than it does now. The trace shows the dumped record instead of the source text, so one can see whether the numbered or the unnumbered form failed.

`refuse` gets the same treatment, because a record with a bad member has to stay refused when its number is gone. This has one consequence that is easy to miss. The layer-3/4 list contains a record of match `any` with line 0, whose only fault is the number itself. Without the number it is a valid rule, so the doubled `refuse` would wrongly demand that it be rejected.

That record therefore moves to a new test, `LineNumbers`, which uses the plain predicate `refused` and does not strip anything. It keeps the check on 0 and adds 4294967296 and -1, so the limits are pinned from both sides. The accepted ends, 1 and 4294967295, go through `check`. I state these bounds only for `class-map-l3`, because I have not confirmed that the other modes use the same upper bound.

The management test loops over eight services, but it gives each of them only the network 10.0.0.0 with mask 255.0.0.0. The `source any` form is written out once, for tcp port 22. Telnet, snmp or icmp from anywhere could break unnoticed. I let the `record` lambda take the source as a second argument and check both sources for each service. For udp 161, the new loop expects `10 match protocol snmp source address 10.0.0.0 mask 255.0.0.0` and also `10 match protocol snmp source any`. The separate ssh case becomes one step of that loop, so its expectation is kept. The record with protocol 0 is now refused with both sources.

For coded rules, the FTP test looks at codes 1, 4 and 13 and refuses 14. A swapped or missing word in between would pass. I could write out every word, but that would copy the grammar's tables into the test and mostly check my typing. Instead I take each word from `word_of_code` and require three things: the word exists, no other code of the same table has it, and the line made from the rule ends in it. The two functions are thereby held against each other.

For FTP code 2, for instance, nothing is asserted today. The new test obtains its word, inserts it into a set, and expects the line `10 match ftp-command ` followed by that word. The ranges are 33 to 77 for mime types, 83 to 88 for transfer encodings, 1 to 27 for request methods, 1 to 3 for port misuse, and 1 to 13 for FTP. They agree with the number of keywords that the keyword header defines for each family. The code just below and the code just above each range must have no word and must be refused.

This property does not replace the literal samples. If two words were exchanged consistently in the grammar, `word_of_code` and the rendered line would still agree with each other. Only a literal such as the one for FTP code 4 notices that. The samples therefore stay, and the comment above the FTP test says that they are samples and where the full range is tested.

The last area is `class_map_commands`. Its test builds a class-map of type 0, so nothing checks that the other type numbers lead to the right mode. `kClassMapTypes` is documented to be in the order of the type numbers that records carry, which makes it the natural reference. The new test builds one class-map per entry with a single rule that fits the type. It expects three commands: the creation in the config mode, and then the description and the rule in the mode of that entry.

I deliberately do not assert the exact creation line for types 1 to 4. I would be guessing how the type word and `match-any` are ordered, and a guessed expectation is worse than none. The test only requires that the creation command renders at all. The exact text for type 0 remains pinned by the existing test, which now builds its record through the shared helper `class_map_of`.

`names_other_class_maps` has so far only been asked where the answer is false, so a function that always returned false would pass. It matters because nested class-maps have to be created first. The new cases expect true when a load-balancing class-map contains a `class-map` rule, also when that rule comes second, and false for a url rule alone or for an empty rule list. With the empty list, `class_map_commands` must yield just the creation and the description. Everything here stays within the test code, so no caller of the shell's functions is affected.

@@ -1,17 +1,23 @@
 // Records of rules as the commands that make them: literal JSON in, literal lines out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/configuration/class_map_commands.h"
 #include "shell/configuration/record_command.h"
+#include "shell/grammar/class_map_types.h"
 #include "shell/matcher/render.h"
 
 namespace kvel::shell::rule_commands_test {
 namespace {
 
-// A record's JSON text paired with the exact line it should render to.
+// A record's JSON text paired with the exact line it should render to. Both have the line number;
+// check derives the form without it.
 struct Rule {
   const char* record;
   const char* line;
@@ -25,22 +31,45 @@
       .value_or("no command for this");
 }
 
-// For each rule, rule_command must yield a command that stays in the given mode and renders to the
-// expected line. SCOPED_TRACE adds the record to any failure.
+// The record without its member "line": a rule for the next free line.
+ObjectRecord unnumbered(ObjectRecord record) {
+  record.erase("line");
+  return record;
+}
+
+// The line without its number: "10 match any" becomes "match any".
+std::string without_number(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// rule_command must yield a command that stays in the given mode and renders to the expected line.
+// SCOPED_TRACE adds the record to any failure.
+void check_line(const char* mode, const ObjectRecord& record, const std::string& line) {
+  SCOPED_TRACE(record.dump());
+  const auto command = rule_command(shell_grammar(), mode, record);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->mode, mode);
+  EXPECT_EQ(rendered(*command), line);
+}
+
+// Checks each rule as it is written, and once more without its line number.
 void check(const char* mode, const std::vector<Rule>& rules) {
   for (const Rule& rule : rules) {
-    SCOPED_TRACE(rule.record);
-    const auto command = rule_command(shell_grammar(), mode, ObjectRecord::parse(rule.record));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->mode, mode);
-    EXPECT_EQ(rendered(*command), rule.line);
-  }
-}
-
-// rule_command must yield nothing for each record.
+    const auto record = ObjectRecord::parse(rule.record);
+    check_line(mode, record, rule.line);
+    check_line(mode, unnumbered(record), without_number(rule.line));
+  }
+}
+
+bool refused(const char* mode, const ObjectRecord& record) {
+  return !rule_command(shell_grammar(), mode, record).has_value();
+}
+
+// rule_command must yield nothing for each record, with its line number and without it. A record
+// whose only fault is the number itself needs refused instead.
 void refuse(const char* mode, const std::vector<const char*>& records) {
-  for (const char* record : records)
-    EXPECT_FALSE(rule_command(shell_grammar(), mode, ObjectRecord::parse(record))) << record;
+  for (const char* record : records) {
+    EXPECT_TRUE(refused(mode, ObjectRecord::parse(record))) << record;
+    EXPECT_TRUE(refused(mode, unnumbered(ObjectRecord::parse(record)))) << record << " without its line";
+  }
 }
 
 // Protocol 0 with ports 0 to 65535 is "any". Protocols other than 6 and 17 become "protocol N" and
@@ -96,36 +125,47 @@
   // an address without four parts, an empty address, an address given as a number, a url match in
   // this mode, and an empty match.
   refuse("class-map-l3",
-         {R"({"line":10,"match":"port","protocol":0,"lower":1,"upper":1})", R"({"line":0,"match":"any"})",
-          R"({"line":10,"match":"any","more":1})", R"({"line":10,"match":"access-list","name":""})",
+         {R"({"line":10,"match":"port","protocol":0,"lower":1,"upper":1})", R"({"line":10,"match":"any","more":1})",
+          R"({"line":10,"match":"access-list","name":""})",
           R"({"line":10,"match":"source-address","address":"10.0.0","mask":"0.0.0.0"})",
           R"({"line":10,"match":"source-address","address":"","mask":"0.0.0.0"})",
           R"({"line":10,"match":"source-address","address":167772161,"mask":"0.0.0.0"})",
           R"({"line":10,"match":"url","expression":"x"})", R"({"line":10,"match":""})"});
 }
 
+// Line numbers of layer-3/4 rules run from 1 to 4294967295. The refused records have no fault but
+// their number: without it, each of them is the valid rule "match any".
+TEST(RuleCommands, LineNumbers) {
+  check("class-map-l3", {{R"({"line":1,"match":"any"})", "1 match any"},
+                         {R"({"line":4294967295,"match":"any"})", "4294967295 match any"}});
+  for (const char* record :
+       {R"({"line":0,"match":"any"})", R"({"line":4294967296,"match":"any"})", R"({"line":-1,"match":"any"})"})
+    EXPECT_TRUE(refused("class-map-l3", ObjectRecord::parse(record))) << record;
+}
+
 // A management rule names its service by protocol and port: tcp 22 is ssh, udp 161 is snmp, and
-// protocol 1 over all ports is icmp.
+// protocol 1 over all ports is icmp. Each service is checked with both forms of source: an address
+// with its mask, and "any", which is 0.0.0.0 with the mask 0.0.0.0.
 TEST(RuleCommands, Management) {
-  const auto record = [](const char* service) {
-    return R"({"line":10,"match":"management",)" + std::string(service) +
-           R"(,"address":"10.0.0.0","mask":"255.0.0.0"})";
-  };
+  const auto record = [](const char* service, const char* source) {
+    return R"({"line":10,"match":"management",)" + std::string(service) + "," + source + "}";
+  };
+  const char* const network = R"("address":"10.0.0.0","mask":"255.0.0.0")";
+  const char* const anywhere = R"("address":"0.0.0.0","mask":"0.0.0.0")";
   const std::vector<std::pair<const char*, const char*>> services{
       {R"("protocol":6,"lower":22,"upper":22)", "ssh"},   {R"("protocol":6,"lower":23,"upper":23)", "telnet"},
       {R"("protocol":6,"lower":80,"upper":80)", "http"},  {R"("protocol":6,"lower":443,"upper":443)", "https"},
       {R"("protocol":6,"lower":21,"upper":21)", "ftp"},   {R"("protocol":1,"lower":0,"upper":65535)", "icmp"},
       {R"("protocol":17,"lower":69,"upper":69)", "tftp"}, {R"("protocol":17,"lower":161,"upper":161)", "snmp"}};
   for (const auto& [fields, word] : services) {
+    const std::string words = "10 match protocol " + std::string(word) + " source ";
     check("class-map-management",
-          {{record(fields).c_str(),
-            ("10 match protocol " + std::string(word) + " source address 10.0.0.0 mask 255.0.0.0").c_str()}});
-  }
-  check("class-map-management",
-        {{R"({"line":10,"match":"management","protocol":6,"lower":22,"upper":22,"address":"0.0.0.0","mask":"0.0.0.0"})",
-          "10 match protocol ssh source any"}});
-  // Protocol 0 over all ports has no service word, so the record is refused.
-  refuse("class-map-management", {record(R"("protocol":0,"lower":0,"upper":65535)").c_str()});
+          {{record(fields, network).c_str(), (words + "address 10.0.0.0 mask 255.0.0.0").c_str()},
+           {record(fields, anywhere).c_str(), (words + "any").c_str()}});
+  }
+  // Protocol 0 over all ports has no service word, so the record is refused with either source.
+  for (const char* source : {network, anywhere})
+    refuse("class-map-management", {record(R"("protocol":0,"lower":0,"upper":65535)", source).c_str()});
 }
 
 // "/a b/.*" and "^\d+$" come out quoted, for the space and the backslash. "option":true adds
@@ -212,12 +252,51 @@
           R"({"line":10,"match":"header-length","direction":"both","low":0,"high":1})"});
 }
 
-// FTP codes 1, 4 and 13 have command words; code 14 is refused.
+// FTP codes 1, 4 and 13 are samples with their literal words; EveryCodeHasItsOwnWord goes through
+// the whole range. Code 14 is refused.
 TEST(RuleCommands, FtpInspection) {
   check("class-map-ftp-inspection", {{R"({"line":10,"match":"ftp-method","code":1})", "10 match ftp-command appe"},
                                      {R"({"line":10,"match":"ftp-method","code":4})", "10 match ftp-command retr"},
                                      {R"({"line":10,"match":"ftp-method","code":13})", "10 match ftp-command syst"}});
   refuse("class-map-ftp-inspection", {R"({"line":10,"match":"ftp-method","code":14})"});
+}
+
+// Within each table of codes, every code from first to last has a word that no other code of the
+// table has, and the line of its rule ends in that word. The codes next to the range have no word,
+// and their rules are refused.
+TEST(RuleCommands, EveryCodeHasItsOwnWord) {
+  struct Table {
+    const char* mode;
+    const char* kind;   // the record's "match"
+    const char* words;  // what follows "match" in the line
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Table> tables{
+      {"class-map-http-inspection", "mime-type", "mime-type", 33, 77},
+      {"class-map-http-inspection", "transfer-encoding", "transfer-encoding", 83, 88},
+      {"class-map-http-inspection", "request-method", "request-method", 1, 27},
+      {"class-map-http-inspection", "port-misuse", "port-misuse", 1, 3},
+      {"class-map-ftp-inspection", "ftp-method", "ftp-command", 1, 13},
+  };
+  const auto record = [](const char* kind, std::uint32_t code) {
+    return R"({"line":10,"match":")" + std::string(kind) + R"(","code":)" + std::to_string(code) + "}";
+  };
+  for (const Table& table : tables) {
+    std::set<std::string> seen;
+    for (std::uint32_t code = table.first; code <= table.last; ++code) {
+      SCOPED_TRACE(record(table.kind, code));
+      const auto word = word_of_code(shell_grammar(), table.mode, table.kind, "code", code);
+      ASSERT_TRUE(word);
+      EXPECT_TRUE(seen.emplace(*word).second) << "a second code for " << *word;
+      check(table.mode, {{record(table.kind, code).c_str(),
+                          ("10 match " + std::string(table.words) + " " + std::string(*word)).c_str()}});
+    }
+    for (const std::uint32_t code : {table.first - 1, table.last + 1}) {
+      EXPECT_FALSE(word_of_code(shell_grammar(), table.mode, table.kind, "code", code)) << table.kind << " " << code;
+      refuse(table.mode, {record(table.kind, code).c_str()});
+    }
+  }
 }
 
 // word_of_code finds a code's word by mode, match kind and member, and "none" stands for no word.
@@ -235,14 +314,20 @@
   EXPECT_EQ(word("class-map-l3", "port", "protocol", 6U), "none");
 }
 
+// The record of a match-any class-map "web" with the description "a", of this type number and with
+// these rules: JSON objects with commas between them, or nothing.
+ObjectRecord class_map_of(std::size_t type, const std::string& rules) {
+  return ObjectRecord::parse(R"({"kind":"class-map","name":"web","type":)" + std::to_string(type) +
+                             R"(,"match_all":false,"description":"a","rules":[)" + rules + "]}");
+}
+
 // A class-map renders as its creation line, then its description, then one command per rule in
 // order. A type 0 class-map with "match_all":false comes out as "class-map match-any web". The
 // rule of unknown match "unheard-of" still yields a command, but it renders to nothing.
 // names_other_class_maps answers false for this class-map.
 TEST(RuleCommands, AClassMapIsItsCreationThenItsRules) {
-  const auto class_map = ObjectRecord::parse(
-      R"({"kind":"class-map","name":"web","type":0,"match_all":false,"description":"a","rules":[)"
-      R"({"line":10,"match":"any"},{"line":20,"match":"unheard-of"},{"line":30,"match":"access-list","name":"in"}]})");
+  const auto class_map = class_map_of(
+      0, R"({"line":10,"match":"any"},{"line":20,"match":"unheard-of"},{"line":30,"match":"access-list","name":"in"})");
   std::vector<std::string> lines;
   for (const ConfigCommand& command : class_map_commands(shell_grammar(), class_map))
     lines.push_back(rendered(command));
@@ -251,5 +336,46 @@
   EXPECT_FALSE(names_other_class_maps(class_map));
 }
 
+// The type number of a record is a position in kClassMapTypes. The class-map is created in the
+// config mode, and its description and its rule belong to the mode of its type.
+TEST(RuleCommands, EveryTypeOfClassMapHasItsMode) {
+  // One rule for each type, in the order of the type numbers.
+  const std::vector<Rule> rules{
+      {R"({"line":10,"match":"any"})", "10 match any"},
+      {R"({"line":10,"match":"management","protocol":6,"lower":22,"upper":22,"address":"0.0.0.0","mask":"0.0.0.0"})",
+       "10 match protocol ssh source any"},
+      {R"({"line":10,"match":"http-url","expression":"x"})", "10 match http url x"},
+      {R"({"line":10,"match":"url-length","low":0,"high":0})", "10 match url-length equal 0"},
+      {R"({"line":10,"match":"ftp-method","code":1})", "10 match ftp-command appe"},
+  };
+  ASSERT_EQ(rules.size(), kClassMapTypes.size());
+  for (std::size_t type = 0; type < rules.size(); ++type) {
+    SCOPED_TRACE(type);
+    const auto mode = kClassMapTypes[type].mode;
+    const auto class_map = class_map_of(type, rules[type].record);
+    EXPECT_EQ(type_of(class_map).mode, mode);
+    const auto commands = class_map_commands(shell_grammar(), class_map);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].mode, kConfigMode);
+    EXPECT_NE(rendered(commands[0]), "no command for this");
+    EXPECT_EQ(commands[1].mode, mode);
+    EXPECT_EQ(rendered(commands[1]), "description a");
+    EXPECT_EQ(commands[2].mode, mode);
+    EXPECT_EQ(rendered(commands[2]), rules[type].line);
+  }
+}
+
+// One nested class-map among the rules is enough, wherever it stands. Without any rule there is
+// nothing nested, and only the creation and the description remain.
+TEST(RuleCommands, NestedClassMapsAreNoticed) {
+  const std::string url = R"({"line":10,"match":"http-url","expression":"x"})";
+  const std::string nested = R"({"line":20,"match":"class-map","name":"images"})";
+  EXPECT_TRUE(names_other_class_maps(class_map_of(2, nested)));
+  EXPECT_TRUE(names_other_class_maps(class_map_of(2, url + "," + nested)));
+  EXPECT_FALSE(names_other_class_maps(class_map_of(2, url)));
+  EXPECT_FALSE(names_other_class_maps(class_map_of(2, "")));
+  EXPECT_EQ(class_map_commands(shell_grammar(), class_map_of(2, "")).size(), 2U);
+}
+
 }  // namespace
 }  // namespace kvel::shell::rule_commands_test
